The status port can send browsers on to a main port that refuses plain connections, in which case the address it hands out has to begin with "https". The status server tests check only the default scheme, both for the address rule and for the redirect of a running server, so a fault in the "https" case would go unnoticed and leave browsers stranded. Please cover "https" for the address rule, with and without a host name, and for the redirect of a running server, with and without a Host header. The existing "http" checks must stay.

The address test calls `StatusServer::mainAddress` with a host, a local address and a port, and its comment says outright that the scheme is left to its default, "http". `StatusServer` itself also accepts a scheme as its last constructor argument, and "https" is meant for the case where the main port refuses plain browsers. These address checks never pass a scheme, so the one setup in which the choice of scheme matters to a browser goes unchecked here.

The gap has two halves. One is the pure address rule: if `mainAddress` ignored its fourth parameter and always wrote "http", both present rows would still match. The other is the running server, which has to keep the scheme it was constructed with and use it when it builds the Location header. A check of the pure function alone cannot notice a server that forgets to pass its scheme on, so I want both levels covered.

For the address rule I keep the two present inputs and give each row a second expected address. With host "cdserver", local address "10.0.0.1" and port 12411, the present check expects "http://cdserver:12411" and nothing more. The new lines keep that check and also expect "https://cdserver:12411" from the call that names "https". With an empty host and port 8080, the two expected addresses are "http://10.0.0.1:8080" and "https://10.0.0.1:8080", so the fallback to the local address is pinned for both schemes.

The obvious alternative is a scheme column in the table, handed to every call. I decide against it because every call would then spell out the scheme and the default argument would no longer be exercised. That default is worth a check of its own, since a caller that names no scheme relies on it. Two calls per row keep the old check as it is and put the new one beside it.

For the running server I add a separate test instead of extending the existing redirect test. The scheme is fixed when the server is constructed, so a second scheme needs a second server on its own free port. The new test passes `StatusServer::kRequestWait` for the wait, because the scheme comes after it in the parameter list and the ordinary wait is the right one here. The configuration and the server are left undeleted and the directory is static, since the server's threads go on until the process ends.

The new test makes two requests with `portNo` set to 4321. The first carries a Host header of "cdserver" followed by the status port, and must be answered with status 301 and "Location: https://cdserver:4321". This also shows that the status port is replaced by the main port under "https". The second has no Host header and must get "Location: https://127.0.0.1:4321", because the connection arrives over loopback. Both requests are sent as plain HTTP: the scheme describes where the browser is sent, not how the status port is spoken to. Nothing has to listen on 4321, as the test reads only the answer of the status port.

I compare the whole Location line, including its line end, so neither a wrong scheme nor trailing text after the port can slip through. As the answer's header is delivered without its closing empty line, I append a line end before searching, so that the match does not depend on Location being followed by another header. I do not repeat the malformed request here, because a request that cannot be parsed gets no answer and so has no scheme to check.

Some comments have to follow. The comment in the address test says the scheme is left to its default, which stops being true of every call, so it now explains the two calls. The opening comment lists what is checked and in which order, so it gains the new test. In the existing redirect test I add a sentence saying that its server is given no scheme, which makes clear that its "http" locations stand for the default and are not an oversight.

@@ -1,9 +1,9 @@
 /*
  * Runs real StatusServer threads on free ports and talks to them over loopback sockets. The
- * address rule is checked first as a pure function, then the redirect for well-formed and
- * malformed requests, and last that a browser which stops in the middle of its request does not
- * keep another from being answered. The servers have no stop, so they and what they read must last
- * until the process ends.
+ * address rule is checked first as a pure function, for both schemes, then the redirect for
+ * well-formed and malformed requests, then the redirect of a server that was given "https", and
+ * last that a browser which stops in the middle of its request does not keep another from being
+ * answered. The servers have no stop, so they and what they read must last until the process ends.
  */
 #include "web/StatusServer.h"
 
@@ -28,16 +28,19 @@
   struct Case {
     std::string host, local;
     int port;
-    std::string expected;
+    std::string expected;       // no scheme given
+    std::string expectedHttps;  // "https" given
   };
   const Case cases[] = {
-      {"cdserver", "10.0.0.1", 12411, "http://cdserver:12411"},
-      {"", "10.0.0.1", 8080, "http://10.0.0.1:8080"},
+      {"cdserver", "10.0.0.1", 12411, "http://cdserver:12411", "https://cdserver:12411"},
+      {"", "10.0.0.1", 8080, "http://10.0.0.1:8080", "https://10.0.0.1:8080"},
   };
-  // The scheme is left to its default, "http", which the expected addresses rely on.
+  // The first call leaves the scheme to its default, "http", which must stay the default; the
+  // second names the scheme for a main port that refuses plain browsers.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(StatusServer::mainAddress(c.host, c.local, c.port), c.expected);
+    EXPECT_EQ(StatusServer::mainAddress(c.host, c.local, c.port, "https"), c.expectedHttps);
   }
 }
 
@@ -64,7 +67,7 @@
   // In the first case the Host header carries the status port, which must be dropped in favour of
   // 4321. Without a Host the address the connection came in on is used, here loopback. The
   // malformed request gets no answer, shown as status 0, and the case after it proves that the
-  // server goes on serving.
+  // server goes on serving. The server is given no scheme, so the locations have the default, "http".
   const Case cases[] = {
       {"any path", "GET /some/page.html?x=1 HTTP/1.0\r\nHost: cdserver:" +
                        std::to_string(statusPort) + "\r\n\r\n",
@@ -83,6 +86,34 @@
       // The added line end lets the search match even when Location is the last header line.
       EXPECT_NE((answer.header + "\r\n").find(c.location), std::string::npos) << answer.header;
     }
+  }
+}
+
+// The scheme says where the browser is sent; the status port itself still takes plain requests.
+TEST(StatusServerTest, RedirectsToHttpsWhenGivenThatScheme) {
+  // Static or never deleted, as the server's threads use them until the process ends.
+  static testing::TempDir dir;
+  const int statusPort = testing::Daemon::freePort();
+  testing::writeFile(dir.file("config"), "statusPortNo = " + std::to_string(statusPort) + "\n");
+  static Config* config = new Config(dir.file("config"));
+  config->item("portNo").activeValue = 4321;
+  ASSERT_TRUE((new StatusServer(*config, StatusServer::kRequestWait, "https"))->start());
+
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string location;
+  };
+  const Case cases[] = {
+      {"Host", "GET / HTTP/1.0\r\nHost: cdserver:" + std::to_string(statusPort) + "\r\n\r\n",
+       "Location: https://cdserver:4321\r\n"},
+      {"no Host", "GET / HTTP/1.0\r\n\r\n", "Location: https://127.0.0.1:4321\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WebAnswer answer = testing::webExchange(statusPort, c.request);
+    EXPECT_EQ(answer.status, 301) << answer.header;
+    EXPECT_NE((answer.header + "\r\n").find(c.location), std::string::npos) << answer.header;
   }
 }
 
